`TestWindow::grab()` gives correct colours only when the display stores red, green and blue as eight bits each at fixed positions. On a 16-bit display a white window reads back as nearly black, and on a display whose pixels are colormap indices the whole picture reads back as black. A GUI test run there fails for the wrong reason, or passes a check for black that it should not pass.

Please let `grab()` return colours on the usual 0 to 255 scale on such displays too. Results on ordinary 24-bit displays must stay exactly as they are.

`grab()` fetches the window's contents with `XGetImage` and turns each pixel value into an `Rgb`. It already takes the channel masks from the `XImage`, but it then shifts red down by 16 bits, green by 8 and blue not at all. The masks are therefore taken from the display, while the positions are assumed. The two agree only when the masks are 0xff0000, 0xff00 and 0xff.

A 16-bit display typically uses the masks 0xf800, 0x07e0 and 0x001f. A white pixel there is 0xffff, and the present code returns {0, 7, 31} for it: the five red bits are shifted out entirely, three of the six green bits survive, and blue keeps its raw five-bit level. Black is 0 and comes back right by luck. The display is not at fault here, because the picture holds everything that is needed to read it correctly.

The second case is worse because it looks plausible. When pixels are indices into a colormap, as on an 8-bit PseudoColor screen, the visual has no channel masks and all three are zero. Every pixel masked with zero is zero, so the picture is uniformly black. Several GUI tests wait until a certain pixel of `grab()` equals black, and on such a display that wait is satisfied before anything has been drawn.

For displays with masks, the mask itself answers both open questions. Its lowest set bit gives the shift, and the mask shifted down by that amount is the highest level the channel can hold. A small `Channel` class works these out once per picture, so the loop over the pixels does only a mask, a shift and a scaling. That seems better than a table of known display depths, which would need a new entry for every layout and would still guess at the order of the channels.

The scaling is `(level * 255 + highest / 2) / highest`, which rounds to the nearest value. For an eight-bit channel `highest` is 255, so the expression becomes `(level * 255 + 127) / 255`, which is `level` again for every level. The pixel 0x336699 thus still becomes {51, 102, 153}. This matters because tests compare colours with exact equality, and a scale that was off by one on ordinary displays would break them.

On the 16-bit display, 0xffff now gives {255, 255, 255}, since each channel is at its highest level. A pixel such as 0x0d3e has the levels 1, 41 and 30. Today it reads as {0, 5, 30}, and with the scaling it reads as {8, 166, 247}. That is near the blue {11, 164, 241} that the tests define but not equal to it, because the lower bits were lost when the pixel was stored. Black and white are exact, while a check of an in-between colour on such a display still needs a tolerance.

For displays without masks, the colours have to come from the server. `XGetWindowAttributes` names the window's colormap and its visual, and `map_entries` in the visual gives the number of cells. I ask for all the cells in one `XQueryColors` call and keep them as `Rgb` values. The reply has 16 bits per channel, so a shift by eight bits gives the 0 to 255 scale. A cell with 65535 in all three channels becomes white, where the present code returns black for the pixel that refers to it.

I considered sending every pixel through the server's colour query, which would need no case distinction at all. One request per pixel would be a round trip per pixel, and `grab()` is called inside polling loops. Gathering the distinct pixel values first would avoid that, but it adds bookkeeping and an extra request on ordinary displays, where the masks already suffice. The query therefore happens only when all three masks are zero.

There are a few edges on the colormap path. If the attributes cannot be read or the window has no colormap, the list of colours is empty. A pixel beyond the end of the list then reads as black, which is what such a pixel gives today, and the bounds check keeps the lookup inside the vector. A `Channel` with a zero mask has a `highest` of zero, so `level()` returns 0 rather than dividing by it, and the constructor returns before its search for the lowest bit, which would otherwise never end.

One kind of visual keeps its present treatment. A DirectColor visual has masks, but its channel levels index separate ramps in the colormap. I go on reading them as plain levels, which is right as long as the ramps are linear. Likewise, a child window with a visual or colormap of its own is interpreted through the top-level window's. An embedded editor probably inherits both, so I do not handle that case separately.

The signature of `grab()`, the picture's size and the empty result for a failed `XGetImage` all stay, so callers need no change. Besides the two helpers, the code needs `<vector>` for the colormap entries. The comment in the loop that calls the shifts fixed becomes false, so it has to go, and its worked example moves to the helper, where it still holds. The opening comment should also say that the colours do not depend on the display's pixel format.

A test can pin this down with a freshly opened window, whose background is the screen's white pixel: `grab()` should return {255, 255, 255} at any point of it. Run against a virtual X server at depths of 24, 16 and 8 bits, that one check covers eight-bit masks, narrower masks and, if the 8-bit screen is PseudoColor, the colormap. The depth belongs to the server's configuration and not to this code, so the existing suite at 24 bits mainly guards the promise that ordinary results do not move.

@@ -4,7 +4,8 @@
  * picture back. The methods share one display connection and return early when it or the window is
  * missing, so a run without an X server gives empty results. XSync goes with the requests because
  * Xlib queues them, and the editor and xwd look at the window through the server, not through this
- * queue.
+ * queue. grab() gives colours on the 0 to 255 scale whether the display's pixels hold channel levels,
+ * of any width and position, or indices into a colormap.
  */
 #include "testwindow.h"
 
@@ -13,10 +14,54 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace ZembrelTest {
 
 namespace {
+
+// One colour channel of a display's pixels. Its mask tells where the channel
+// sits and how many bits it has: 0xff0000 is eight bits from bit 16 on, and
+// 0xf800 is five bits from bit 11 on.
+class Channel {
+public:
+  explicit Channel(unsigned long mask) : mask(mask)
+  {
+    if (!mask) return;
+    while (!((mask >> shift) & 1)) ++shift;
+    highest = mask >> shift;
+  }
+
+  // The channel's level in the pixel, scaled to 0 to 255 and rounded. Eight
+  // bits come out unchanged: the pixel 0x336699 has the levels 51, 102 and 153.
+  int level(unsigned long pixel) const
+  {
+    if (!highest) return 0;
+    return int((((pixel & mask) >> shift) * 255 + highest / 2) / highest);
+  }
+
+private:
+  unsigned long mask;
+  unsigned int shift = 0;
+  unsigned long highest = 0;
+};
+
+// The colours in the window's colormap, by pixel value. Empty when the
+// window's attributes cannot be read or it has no colormap.
+std::vector<Rgb> colormapOf(Display* display, Window window)
+{
+  XWindowAttributes attributes {};
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None) return {};
+  std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+  std::vector<Rgb> colours;
+  colours.reserve(cells.size());
+  // The server answers with 16 bits per channel, of which the upper eight are
+  // the level on the 0 to 255 scale.
+  for (const XColor& cell : cells) colours.push_back({cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+  return colours;
+}
 
 // One word for the shell whatever the text holds: in single quotes, where
 // only a single quote itself needs closing, escaping and reopening.
@@ -124,14 +169,22 @@
   XSync(display, False);
   XImage* picture = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!picture) return {};
+  const Channel redChannel(picture->red_mask);
+  const Channel greenChannel(picture->green_mask);
+  const Channel blueChannel(picture->blue_mask);
+  // A visual without channel masks has colormap indices for pixels.
+  const bool indexed = !(picture->red_mask | picture->green_mask | picture->blue_mask);
+  const std::vector<Rgb> colours = indexed ? colormapOf(display, window) : std::vector<Rgb>();
   Image result(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const unsigned long p = XGetPixel(picture, x, y);
-      // The shifts are fixed for red in bits 16 to 23 and green in bits 8 to 15: the pixel
-      // 0x336699 becomes {51, 102, 153}.
-      result.set(
-          x, y, {int((p & picture->red_mask) >> 16), int((p & picture->green_mask) >> 8), int(p & picture->blue_mask)});
+      if (indexed) {
+        // An index without a colour reads as black.
+        result.set(x, y, p < colours.size() ? colours[p] : black);
+      } else {
+        result.set(x, y, {redChannel.level(p), greenChannel.level(p), blueChannel.level(p)});
+      }
     }
   }
   XDestroyImage(picture);
